The font test helpers hide broken fixtures. A font file that cannot be opened gives an empty map, tables that run past the end of the data are cut short, and loca offsets, glyph counts or cmap lengths too large for 16 bits wrap around. The test then fails later with a misleading message, or passes. Please have the helpers fail the running test at that point and say what is wrong, with results otherwise as today. The outline comparison should also stop returning "OK" when the script exits with an error, and explain an empty output.

These helpers feed the TrueType reader and inspect the programs built from it, so a mistake in a fixture looks like a mistake in the code under test. At present ReadTables returns an empty map when the file does not open. The caller learns about it only when a later step complains about a table that is not there, and neither the path nor the system's error text appears anywhere.

The second silent case is truncated data. ReadTables and Directory::Table both cut tables out with mid, which clips at the end of the array. If an entry names 400 bytes at offset 900 in a font of 1000 bytes, the caller receives 100 bytes and no hint. The directory itself has the same weakness, because U16 and U32 give 0 outside the data. A 100-byte file whose header claims 20 tables needs 12 + 16 * 20 = 332 bytes, yet the loop still produces 20 entries, and the later ones are all zeros.

The builders lose information in the other direction. A short loca entry is half the glyf offset, cast to uint16_t. With 131072 bytes of glyf the last entry should be 65536, and the cast stores 0. The glyph count has the same cast, so 65536 glyphs become a count of 0. The format 4 length wraps as well: 8190 segments without glyph ids need 16 + 8 * 8190 = 65536 bytes, and the field says 0.

SetGlyphs also writes into head, maxp and hhea through operator[] on the map. If one of them is missing, an empty table is created, and SetU16 does nothing when the two bytes lie outside the data. The new loca format or glyph count is then dropped without a word, and the map looks as if it had the table.

CompareOutlines has a gap of its own. Its comment says that any failure shows up as text other than "OK", but the exit code is ignored. If the script prints "OK" and then ends with exit code 1, the present lines return "OK" and the comparison passes. If the interpreter cannot be started and nothing is captured, the result is an empty string, which fails the comparison but explains nothing.

I want the report to come from the helper, at the moment it meets the problem. TestSupport.h already brings in gtest, so ADD_FAILURE is at hand; I include the gtest header directly because the file now uses it by itself. Throwing an exception would also stop the test, but it would change what the helpers do for a caller. A nonfatal failure marks the test as failed and still lets the helper return the same value as before, so the signatures and the header can stay as they are.

For reading, I make ReadDirectory the one place that walks the records, and ReadTables uses its entries. Otherwise the check on the directory size would have to exist twice. The record layout is the same in both loops, with the tag at +0, the offset at +8 and the length at +12, so a sound font gives the same map. ReadTables still assigns by tag in record order, so a repeated tag keeps the later table, as it does now.

A small helper, EntryBytes, returns the bytes of one entry and serves both ReadTables and Directory::Table. It uses Has from SfntBytes.h, which compares the length with size - offset and therefore does not overflow on huge values. For the entry of 400 bytes at offset 900 in 1000 bytes, it names the tag, both numbers and the font size, and then returns the same 100 bytes. The tag is printed as characters, with a question mark for unprintable bytes, since a damaged directory can hold anything.

ReadTables adds a SCOPED_TRACE with the path, so the messages from ReadDirectory and EntryBytes name the file although those functions know only bytes. A tag that Directory::Table does not find must keep giving an empty array without a report. Absence is a legitimate answer there, and a test may well ask for exactly that.

In SetGlyphs a single check on the final glyf size is enough for short loca. The offsets only grow, so if the last one fits, the earlier ones fit too, and one message is better than one per glyph. The largest size that passes is 131070 bytes, whose half is 65535. The count check accepts up to 65535 glyphs. The three table checks require 52, 6 and 36 bytes, because the two-byte fields start at 50, 4 and 34, and a missing table counts as 0 bytes.

Format4Cmap computes the length once as size_t and checks it before the cast. The stored value does not change: multiplying the full segment count by 8 and truncating gives the same low 16 bits as multiplying the truncated count. For 2 segments and 3 ids it is still 38. A length of 65536 is reported and still written as 0.

I have to be careful not to report damage that tests build on purpose. The tests use composite glyphs that refer to each other in a loop and one whose component is 9999, past the glyph count. Those are valid inputs for the helpers, since the bytes say exactly what the test asked for. So I check only whether a value can be stored or read whole, and I leave component ids, segment order and range offsets alone.

For CompareOutlines the returned text stays as it is whenever the script prints something other than "OK", because that text already describes the difference. When the output is "OK" with a non-zero exit code, or empty, the result becomes a sentence that contains the output and the exit code. An empty output with exit code -1 gets its own sentence, since ToolResult defines -1 as a program that could not be started. A run that prints "OK" and exits with 0 still returns exactly "OK", which is what the tests compare against.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi header. They should pin down a missing path, a file cut in the middle of its directory and one cut inside its last table, and the limits on both sides: 131070 and 131072 bytes of glyf with short loca, and 8189 and 8190 segments. The existing tests should pass unchanged, because sound fonts and small synthetic tables trigger none of the checks. It still has to be checked that no test depends on one of the silent cases.

@@ -1,9 +1,12 @@
 /*
  * Test helpers that take a TrueType file apart into a map of tables keyed by tag, and serve that
  * map to the TrueType reader through a lookup closure. They also rebuild parts of it: glyf and
- * loca from a list of glyphs, composite glyphs, and a one-subtable format 4 cmap. ReadTables and
- * ReadDirectory both walk the 16-byte directory records that follow the 12-byte header.
+ * loca from a list of glyphs, composite glyphs, and a one-subtable format 4 cmap. ReadDirectory
+ * walks the 16-byte directory records that follow the 12-byte header, and ReadTables builds on it.
  * CompareOutlines hands a written program to an external Python script.
+ * Data cut short and values too large for their 16-bit field are reported as failures of the running
+ * test, and the helper still returns what it has. Damage that a test builds on purpose, such as a
+ * component past numGlyphs, is not reported.
  */
 #include "FontTables.h"
 
@@ -11,6 +14,9 @@
 #include "pdf/fonts/SfntBytes.h"
 
 #include <QFile>
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace fonttest {
 
@@ -18,6 +24,38 @@
 using pdf::sfnt::AppendU32;
 using platform::TableTag;
 
+namespace {
+
+// A tag as its four characters for a failure message, with '?' for a byte that is not printable.
+std::string TagName(uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(tag >> shift);
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The bytes that a directory entry names in `font`. An entry that reaches past the end is reported
+// and gives the part that is there.
+QByteArray EntryBytes(const QByteArray &font, const DirEntry &e) {
+    if (!pdf::sfnt::Has(font, e.offset, e.length))
+        ADD_FAILURE() << "table '" << TagName(e.tag) << "' takes " << e.length << " bytes at offset "
+                      << e.offset << ", but the font has only " << font.size() << " bytes";
+    return font.mid(e.offset, e.length);
+}
+
+// Reports a table with fewer than `needed` bytes; a table that the map lacks counts as 0 bytes.
+void CheckTableSize(const Tables &tables, const char (&tag)[5], qsizetype needed) {
+    const auto it = tables.find(TableTag(tag));
+    const qsizetype size = it == tables.end() ? 0 : it->second.size();
+    if (size < needed)
+        ADD_FAILURE() << "table '" << tag << "' has " << size << " bytes, but SetGlyphs needs "
+                      << needed;
+}
+
+} // namespace
+
 uint16_t U16(const QByteArray &b, int offset) {
     return pdf::sfnt::U16(b, static_cast<size_t>(offset));
 }
@@ -25,18 +63,21 @@
     return pdf::sfnt::U32(b, static_cast<size_t>(offset));
 }
 
-// An unreadable file gives an empty map. Each record holds the tag at +0, the offset at +8 and the
-// length at +12; the checksum at +4 is not read.
+// An unreadable file is reported and gives an empty map. A tag that occurs twice keeps the later
+// table.
 Tables ReadTables(const QString &path) {
     QFile f(path);
     Tables tables;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return tables;
+    }
+    // Adds the path to the failures reported below, which know only the bytes.
+    SCOPED_TRACE(path.toStdString());
     const QByteArray d = f.readAll();
-    for (int i = 0; i < U16(d, 4); ++i) {
-        const int rec = 12 + 16 * i;
-        tables[U32(d, rec)] = d.mid(U32(d, rec + 8), U32(d, rec + 12));
-    }
+    const Directory dir = ReadDirectory(d);
+    for (const DirEntry &e : dir.entries)
+        tables[e.tag] = EntryBytes(d, e);
     return tables;
 }
 
@@ -70,11 +111,20 @@
             glyf.append('\0');
     }
     addOffset();
+    // The offsets only grow, so the last one tells whether they all fit.
+    if (shortLoca && glyf.size() / 2 > 0xFFFF)
+        ADD_FAILURE() << "glyf has " << glyf.size() << " bytes, too many for short loca offsets";
     tables[TableTag("glyf")] = glyf;
     tables[TableTag("loca")] = loca;
     // head+50 is indexToLocFormat and maxp+4 is numGlyphs. hhea+34, numberOfHMetrics, is lowered
     // so it never exceeds the glyph count.
     pdf::sfnt::SetU16(tables[TableTag("head")], 50, shortLoca ? 0 : 1);
+    // SetU16 skips a field outside its table, so each table must reach past the field named above.
+    CheckTableSize(tables, "head", 52);
+    CheckTableSize(tables, "maxp", 6);
+    CheckTableSize(tables, "hhea", 36);
+    if (glyphs.size() > 0xFFFF)
+        ADD_FAILURE() << glyphs.size() << " glyphs do not fit the 16-bit numGlyphs";
     const uint16_t n = static_cast<uint16_t>(glyphs.size());
     pdf::sfnt::SetU16(tables[TableTag("maxp")], 4, n);
     QByteArray &hhea = tables[TableTag("hhea")];
@@ -106,7 +156,11 @@
     AppendU16(sub, 4);
     // The length counts the 16 fixed bytes, four arrays of segCount words and the glyph ids;
     // `trailing` is not counted. For example, 2 segments and 3 ids give 16 + 16 + 6 = 38.
-    AppendU16(sub, static_cast<uint16_t>(16 + 8 * segCount + 2 * glyphIds.size()));
+    const size_t length = 16 + 8 * segments.size() + 2 * glyphIds.size();
+    if (length > 0xFFFF)
+        ADD_FAILURE() << segments.size() << " segments and " << glyphIds.size() << " glyph ids take "
+                      << length << " bytes, too many for the 16-bit length of a format 4 subtable";
+    AppendU16(sub, static_cast<uint16_t>(length));
     AppendU16(sub, 0);
     AppendU16(sub, segCount * 2);
     // searchRange, entrySelector and rangeShift are left 0.
@@ -141,7 +195,7 @@
 QByteArray Directory::Table(const QByteArray &program, const char (&tag)[5]) const {
     for (const DirEntry &e : entries)
         if (e.tag == TableTag(tag))
-            return program.mid(e.offset, e.length);
+            return EntryBytes(program, e);
     return {};
 }
 
@@ -151,6 +205,12 @@
     d.searchRange = U16(program, 6);
     d.entrySelector = U16(program, 8);
     d.rangeShift = U16(program, 10);
+    const size_t directorySize = 12 + 16 * static_cast<size_t>(d.numTables);
+    if (!pdf::sfnt::Has(program, 0, directorySize))
+        ADD_FAILURE() << "a directory of " << d.numTables << " tables takes " << directorySize
+                      << " bytes, but the font has only " << program.size() << " bytes";
+    // Each record holds the tag at +0, the checksum at +4, the offset at +8 and the length at +12.
+    // Fields past the end of the program read as 0.
     for (int i = 0; i < d.numTables; ++i) {
         const int rec = 12 + 16 * i;
         d.entries.push_back(
@@ -166,9 +226,16 @@
         args << QString("%1:%2").arg(src).arg(dst);
     // The system interpreter carries python3-fonttools.
     testsupport::ToolResult r = testsupport::RunTool("/usr/bin/python3", args);
-    // stdout and stderr are joined and the exit code is not checked, so any failure shows up as
-    // text other than "OK".
-    return QString::fromUtf8(r.out + r.err).trimmed();
+    // stdout and stderr are joined. Text other than "OK" describes the failure and is returned as
+    // it is; an empty output, or "OK" with a failing exit code, is put into words here.
+    const QString text = QString::fromUtf8(r.out + r.err).trimmed();
+    if (text.isEmpty() && r.exitCode == -1)
+        return QString("/usr/bin/python3 could not be started");
+    if (text.isEmpty() || (text == "OK" && r.exitCode != 0))
+        return QString("compare_outlines.py printed \"%1\" and ended with exit code %2")
+            .arg(text)
+            .arg(r.exitCode);
+    return text;
 }
 
 } // namespace fonttest
